When an asset is requested under a key that has no file, the error only says that the file is not in the asset folder. A designer who mistypes a name, gets the letter case wrong, adds ".json", leaves out the folder or gives a folder's name has to find the right key by hand. The error should point to the likely keys, say when the key names a folder of assets, and say when the file was present at opening but is gone now. For a baked asset whose file has gone, it should also name the baked folder, not the designer one.

When a key has no file, ReadAssetFile throws an AssetError with the text "Asset ... not found: there is no ... in the asset folder ...". That statement is true but of little help. The function receives the key, the file and one directory, so it can only repeat what it was asked for. The database has already listed its folders into keys_ by then, and that list usually contains the key that was meant. The information exists, but it never reaches the place where the message is written.

There is a second, smaller fault in the same message. FileOf chooses between baked_ and directory_ by searching bakedKeys_, but Root always passes directory_ to ReadAssetFile. If a baked file is deleted while the program runs, FileOf returns a path in the baked folder, and the message claims that the file is missing from the designer folder. The File() of the exception is right, while the text sends the reader to the wrong place.

I keep the present sentence word for word and append a remark in parentheses when there is something useful to say. Anyone who matches the beginning of the message still finds it, and a key that resembles nothing gets the same text as today. The exception type and its File() stay as they are too, because the throw still passes file as its second argument.

Three situations deserve different remarks. If the key itself is in the list, the file existed when the folder was opened and has gone since, so a suggestion would only repeat the key. If some listed key starts with the requested key and a slash, the request names a folder, and one asset inside it makes that clear. Otherwise the request is probably a slip, and the nearest keys are what the reader needs. I check them in this order because the first two are exact facts and the third is a guess.

For the guess I use the Levenshtein distance between lower-case forms. Keys that differ only in letter case then have distance 0 and come before any real misspelling. A trailing ".json" is dropped from the requested key first, since FileOf appends the extension itself and writing it twice is an easy mistake. Lower-casing touches only ASCII letters, so the result does not depend on the locale, and other bytes are compared as they are.

The tolerance has to grow with the key, or short names would match almost anything. I allow one mistake per three characters, up to three. A five-letter key may differ by one edit and a six-letter key by two. Two matters because swapping neighbouring letters costs two edits in this measure. A key of one or two characters gets no tolerance, so it can match only by letter case or by its last part.

Leaving out the folder, or giving the wrong one, is a different slip, and edit distance handles it badly because the folder can be longer than the name. I therefore also accept a listed key whose last part equals the last part of the requested one. This match ranks just behind the largest permitted misspelling. A slightly misspelled folder thus leads to the one key that was meant, rather than to every folder that has an asset of that name.

Only the keys at the smallest distance are offered, and at most three of them. If one key differs only in letter case, mentioning others that are two edits away would be noise. A single pass that remembers the best distance so far is enough, and nothing needs sorting. Because the list is already in order, ties come out in key order, which keeps the message deterministic.

Take a folder with the keys Config and Features/Heist. Today Root("Features/Hiest") says that there is no Features/Hiest.json in the folder and stops there. The requested key has 14 characters, so three edits are permitted, and the swapped letters cost two. The new message ends with (did you mean "Features/Heist"?). Config is eight characters shorter, so the length check rejects it before any distance is computed.

With the same folder, Root("config.json") today complains about a missing config.json.json. Under the new code the comparison uses "config", which is at distance 0 from Config, and Config is suggested. Root("Heist") allows one edit and the lengths differ by nine, but the last parts are equal, so Features/Heist is suggested. Root("Features") finds Features/Heist by its prefix, and the message says that this is a folder with assets such as that one.

I considered making Root open the nearest key by itself and decided against it. A wrong guess would load the wrong configuration without a word, and the key in the designer data would stay wrong. The failure should remain a failure, and only its explanation should improve. Contains likewise keeps answering for the exact key, which matters because SpriteResources.cpp asks it before loading.

Apart from a second search of bakedKeys_ when an asset is not yet loaded, the cost falls only on the failing path. One pass over keys_ computes a lower-case copy per key, and the length check keeps the quadratic distance computation for keys of similar length. It also means that the edit distance between a very long hostile key and short listed ones is never computed. The suggested names come from the file system, so they go through Printable like the requested key does.

The same binary search now has more users: the constructor, Contains, FileOf, the choice of folder in Root and the check for a vanished file. I give it one small helper, so that each of them states what it asks instead of repeating the iterator pair. The helper takes the list as a parameter because keys_ and bakedKeys_ are both searched. The comment on FileOf and the description at the top of the file should mention the new explanation, while the class declaration can stay untouched.

Tests should pin down one message per situation: a swapped pair of letters, a difference in letter case combined with the extension, a missing folder, a folder's name, and a file deleted after opening. For a deleted baked file, the test should expect the baked folder in the text. A further case should use a key that resembles nothing and check that the message ends with the folder, with no remark. The test for letter case should keep the extension in the key, because a file system that ignores case would simply open the file for plain "config".

@@ -3,8 +3,9 @@
  * file when its key is first asked for. The constructor lists both folders once into sorted key
  * lists, which Contains and FileOf then search by bisection. Root looks in the cache, then goes
  * through FileOf, ReadAssetFile and AssetDocument::Parse, and stores the document only when all of
- * them succeed. The main instance and the directory override share one runtime slot, and InitMain
- * has to run before Main.
+ * them succeed. When the file is missing, the error adds what the key lists tell about the key: that
+ * its file has gone since, that it names a folder, or which keys resemble it. The main instance and
+ * the directory override share one runtime slot, and InitMain has to run before Main.
  */
 #include "Engine/Assets/AssetDatabase.h"
 #include "Engine/Runtime/Runtime.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr std::string_view Extension = ".json";
+
+// The most single-character mistakes with which a key still counts as a misspelling of another.
+constexpr std::size_t MaxMisspelling = 3;
+// The most keys that the message about a missing asset offers.
+constexpr std::size_t MaxSuggestions = 3;
 
 // The current game's asset database and the folder it reads.
 struct MainDatabase {
@@ -79,17 +86,121 @@
     }
 }
 
+// Searches one of the database's key lists, which must be sorted.
+bool IsListed(const std::vector<std::string>& keys, std::string_view key) {
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The last part of a key. Without a slash rfind gives npos, and npos + 1 is 0: the whole key.
+std::string_view NameOf(std::string_view key) {
+    return key.substr(key.rfind('/') + 1);
+}
+
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// text into the other. Two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` handled so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a listed key is from the one asked for, both in lower case; nullopt when they are not
+// alike. The same name in another folder ranks behind every accepted misspelling.
+std::optional<std::size_t> DistanceOf(std::string_view asked, std::string_view listed) {
+    // One mistake per three characters, as short keys would otherwise resemble almost anything.
+    const std::size_t allowed = std::min(asked.size() / 3, MaxMisspelling);
+    const std::size_t gap =
+        asked.size() > listed.size() ? asked.size() - listed.size() : listed.size() - asked.size();
+    // The distance is at least the difference in length, so most keys are settled without it.
+    if (gap <= allowed) {
+        const std::size_t distance = EditDistance(asked, listed);
+        if (distance <= allowed)
+            return distance;
+    }
+    if (NameOf(asked) == NameOf(listed))
+        return MaxMisspelling + 1;
+    return std::nullopt;
+}
+
+// The listed keys at the smallest distance from the one asked for, in the order of the list and at
+// most MaxSuggestions of them. The views point into the list.
+std::vector<std::string_view> NearestKeys(std::string_view key, const std::vector<std::string>& keys) {
+    std::string asked = LowerCase(key);
+    // "Config.json" was probably meant as "Config": a key does not carry the extension.
+    if (asked.ends_with(Extension))
+        asked.resize(asked.size() - Extension.size());
+    std::vector<std::string_view> nearest;
+    std::size_t best = MaxMisspelling + 1;
+    for (const std::string& listed : keys) {
+        const auto distance = DistanceOf(asked, LowerCase(listed));
+        if (!distance || *distance > best)
+            continue;
+        if (*distance < best) {
+            nearest.clear();
+            best = *distance;
+        }
+        if (nearest.size() < MaxSuggestions)
+            nearest.push_back(listed);
+    }
+    return nearest;
+}
+
+// Says that the asset is missing from the directory and, where the sorted key list allows it, what
+// is probably wrong. Listed keys are file names, so they are quoted printable too.
+std::string MissingMessage(const std::string& key, const std::string& directory,
+                           const std::vector<std::string>& keys) {
+    const std::string message =
+        fmt::format("Asset \"{}\" not found: there is no {}{} in the asset folder {}", Printable(key),
+                    Printable(key), Extension, directory);
+    if (IsListed(keys, key))
+        return message + " (it was there when the folder was opened)";
+    // Keys inside a folder are neighbours in the list, and the first is not less than "folder/".
+    const std::string folder = key + "/";
+    const auto inside = std::lower_bound(keys.begin(), keys.end(), folder);
+    if (inside != keys.end() && inside->starts_with(folder))
+        return message + fmt::format(" (that is a folder, with assets such as \"{}\")", Printable(*inside));
+    std::string suggestions;
+    for (const std::string_view candidate : NearestKeys(key, keys)) {
+        if (!suggestions.empty())
+            suggestions += " or ";
+        suggestions += fmt::format("\"{}\"", Printable(candidate));
+    }
+    if (suggestions.empty())
+        return message;
+    return message + fmt::format(" (did you mean {}?)", suggestions);
+}
+
+// `directory` is the folder that the file was looked for in, and `keys` every key of the database;
+// both serve the message about a missing file.
 std::vector<std::uint8_t> ReadAssetFile(const std::string& key, const std::string& file,
-                                        const std::string& directory) {
+                                        const std::string& directory, const std::vector<std::string>& keys) {
     // The key comes from designer data, hence from a file that may be hostile: messages quote it printable.
     std::error_code error;
     // This overload reports a missing file through the status instead of throwing, so it ends in
     // the AssetError below.
     const fs::file_status status = fs::status(file, error);
     if (!fs::exists(status))
-        throw AssetError(fmt::format("Asset \"{}\" not found: there is no {}{} in the asset folder {}",
-                                     Printable(key), Printable(key), Extension, directory),
-                         file);
+        throw AssetError(MissingMessage(key, directory, keys), file);
     if (!fs::is_regular_file(status))
         throw AssetError(fmt::format("{}: not a regular file", Printable(file)), file);
     const std::uintmax_t size = fs::file_size(file, error);
@@ -148,7 +259,7 @@
         // too. With designer keys a, c and baked keys b, c, bakedKeys_ becomes b and keys_ ends as
         // a, b, c.
         for (std::string& key : ListKeys(baked_))
-            if (!std::binary_search(keys_.begin(), keys_.end(), key))
+            if (!IsListed(keys_, key))
                 bakedKeys_.push_back(std::move(key));
         std::sort(bakedKeys_.begin(), bakedKeys_.end());
         // Taken before the insert to mark where the baked part starts. Both parts are sorted, so a
@@ -197,14 +308,14 @@
 }
 
 bool AssetDatabase::Contains(std::string_view key) const {
-    return std::binary_search(keys_.begin(), keys_.end(), key);
+    return IsListed(keys_, key);
 }
 
 // Does not check that the asset exists: an unknown key yields a path in the designer folder, and
-// ReadAssetFile reports it as missing.
+// ReadAssetFile reports it as missing, with the listed keys that resemble it.
 std::string AssetDatabase::FileOf(std::string_view key) const {
     ValidateKey(key, directory_);
-    const bool baked = std::binary_search(bakedKeys_.begin(), bakedKeys_.end(), key);
+    const bool baked = IsListed(bakedKeys_, key);
     return (fs::path(baked ? baked_ : directory_) / fmt::format("{}{}", key, Extension)).string();
 }
 
@@ -226,7 +337,9 @@
     if (const auto found = loaded_.find(key); found != loaded_.end())
         return found->second->Root();
     const std::string file = FileOf(key);
-    const auto bytes = ReadAssetFile(std::string(key), file, directory_);
+    // The same choice as in FileOf, so that the message names the folder the file was looked for in.
+    const std::string& folder = IsListed(bakedKeys_, key) ? baked_ : directory_;
+    const auto bytes = ReadAssetFile(std::string(key), file, folder, keys_);
     auto document = std::make_unique<AssetDocument>(AssetDocument::Parse(bytes, file));
     // The document lives on the heap and stays at one address while more assets are loaded, which
     // the returned node depends on.
